The chooser benchmark is meant to time calls to people in its book of 20,000 contacts, but only one call, made before timing starts, is checked. In a long enough run the arithmetic that picks the next contact overflows, and the timed calls can then go to numbers outside the book. A timed call that finds no name, or whose advertisement request cannot be framed, still counts towards the figure. Timed calls should stay within the book for any run length, and a call that misses its name or its frame should end the run with an error.

The figure is only worth something if each iteration does the work it claims to do: look up a contact's name, lay out the board and frame the request. The present code says so itself, in the comment that the name must come from the book "or the figure measures a miss". However, it applies that rule to contact 4242 alone, before the loop starts. Inside the loop nothing looks at the name label, and the result of `commercial::frameMessage` goes straight into `DoNotOptimize`.

The contact for each iteration comes from `(i++ * 7919) % kContacts`, with `i` an `int`. With a 32-bit `int` the product fits up to `i` = 271181, where it is 2147482339. At `i` = 271182 it would be 2147490258, which is past the largest `int`, so the behaviour is undefined. An ordinary run may well stop earlier, because the library picks the iteration count from the time per call. A fast chooser or a raised minimum time can get there, though, and nothing in the loop would reveal it.

If the product wraps, which is the usual outcome, `i` = 271182 gives -2147477038, and the remainder modulo 20000 is -17038. `numberOf` then adds that to 10000000 and returns "1399982962", a ten-digit number that no contact has. The lookup misses, and the iteration is averaged in with the others. With the new selection, call 271182 is first reduced to 11182. Multiplied by 7919 that is 88550258, which gives contact 10258 and the number "13910010258". For an early call nothing moves: call 1 gives contact 7919 and "13910007919" under both versions.

I reduce the call number modulo `kContacts` before multiplying, and I count calls in an `int64_t`. Widening the counter alone would be enough for any realistic run, but reducing first bounds the product by the book's size, so the result clearly lies between 0 and 19999. The order of contacts stays the same as today wherever the present product fits. Since 7919 shares no factor with 20000, the walk still reaches each contact before repeating one, and I state that beside the constant because a different step could lose it.

Correct selection does not replace a check, because a lookup can miss for other reasons, so the loop also compares the label with `bench::personName(contact)`. `nameLabel()` may be null when the label is absent from the board, and the present check before the loop dereferences it without looking. A small helper covers both the null case and the wrong text, and the check for 4242 uses it too. `frameMessage` returns an optional that is empty when the message serialises to more than 65535 bytes. The request here is tiny, so I do not expect that, but an empty result would mean the framing was not measured, so it is an error as well.

I considered wrapping the checks in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, probably larger than one short string comparison and one test of an optional. Against a goal of 5 ms the checks should be negligible, so they stay in the timed part. Collecting misses and reporting after the loop would also work, but it would spend the whole run on a figure that is thrown away. After `SkipWithError` inside a range-based loop the body has to leave by itself, hence the `break`. It leaves only the loop, so the home folder is still removed and the clock is still reset.

The benchmark acts as its own test here. A normal run should complete without an error and visit the same contacts as before. Two things are worth trying by hand: starting the call counter at 271182, which should still find a name, and looking up a number outside the book, which should end the run with the new message.

@@ -2,8 +2,11 @@
 // number mapping and the contact cache, the caller identity without a cloud query, the
 // product-user state and the board's layout; plus the framing of the advertisement request
 // for the call. Goal: under 5 ms, on top of the 0.2-s wait for the advertisement.
+// A timed call whose contact is not named, or whose request is not framed, ends the run
+// with an error: the figure stands for calls to contacts of the book and nothing else.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,8 +23,23 @@
 namespace {
 
 constexpr int kContacts = 20000;
+// The step from one timed call's contact to the next. It shares no factor with kContacts,
+// so every contact comes up once before any comes up again.
+constexpr int64_t kContactStep = 7919;
 
 std::string numberOf(int i) { return "139" + std::to_string(10000000 + i); }
+
+// The contact a timed call goes to, 0 to kContacts - 1 however many calls are timed: the
+// call's number is reduced before it is multiplied, so the product stays small.
+int contactOfCall(int64_t call) {
+    return static_cast<int>(call % kContacts * kContactStep % kContacts);
+}
+
+// Whether the board shows the contact's name from the book.
+bool namesContact(const VoipCallPopUpView& chooser, int contact) {
+    const auto& label = chooser.nameLabel();
+    return label && label->text() == bench::personName(contact);
+}
 
 void BM_ChooserForACall(benchmark::State& state) {
     platform::Clock::install(std::make_shared<platform::FakeClock>());
@@ -38,22 +56,32 @@
         record->number = numberOf(4242);
         auto chooser = std::make_shared<VoipCallPopUpView>(platform::Screen::mainScreen().bounds(), record, 0);
         chooser->show();
-        if (chooser->nameLabel()->text() != bench::personName(4242))
+        if (!namesContact(*chooser, 4242))
             state.SkipWithError("the contact's name was not found");
     }
-    int i = 0;
+    int64_t call = 0;
     for (auto _ : state) {
-        const std::string number = numberOf((i++ * 7919) % kContacts);
+        const int contact = contactOfCall(call++);
+        const std::string number = numberOf(contact);
         auto record = std::make_shared<CallLogDataModel>();
         record->number = number;
         auto chooser = std::make_shared<VoipCallPopUpView>(platform::Screen::mainScreen().bounds(), record, 0);
         chooser->show();
+        // Checked in the timed part: one short comparison costs less than pausing the timer.
+        if (!namesContact(*chooser, contact)) {
+            state.SkipWithError("a timed call's contact was not named");
+            break;
+        }
         commercial::RequestFields fields;
         fields.channel = "zuvi_dialer_iphone";
         fields.timeMs = 1700000000000;
         fields.networkType = 5;
         fields.otherPhone = "+86" + number;
         auto frame = commercial::frameMessage(commercial::makeRequest(fields));
+        if (!frame) {
+            state.SkipWithError("the advertisement request was not framed");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
         benchmark::DoNotOptimize(chooser);
     }
